Make the welcome pane work properly from the keyboard. The update notice is built after the Dock link, so Tab reaches it out of visual order, and dismissing it from the keyboard sends focus wherever the window's focus chain leads next. Arrow keys walk that same chain and can leave the pane.

Tab should visit the controls in visual order, notice included. Up and Down should move between rows, Left and Right within a row, Home and End to the first and last row. None of these keys should leave the pane. Dismissing a focused notice should move focus to App Suggestions.

The pane stacks its controls in a clear visual order: three action buttons, the notice when it applies, and the Dock link at the bottom. The keyboard does not follow that order, and the cause is when each widget is created. Qt appends a new child widget to the end of its window's focus chain, so Tab follows construction order unless someone calls `QWidget::setTabOrder`, and nothing here does.

The constructor ends with `rebuild()`, and its comment says the call must come last because it uses the link and the slot made above. The notice is therefore always created after the link. If it applies at start-up, Tab goes from App Suggestions to the Dock link and then back up to the notice. The home view also calls `rebuild()` again later, and a notice created at that point lands behind everything else in the window, which probably includes the whole app library.

Arrow keys have the same weakness. For a button outside an exclusive group, `QAbstractButton` turns an arrow key into `focusNextPrevChild`, which is the same chain. Down on the last control therefore moves to whatever follows it in the window. Home and End do nothing on a button and are passed on to its parents.

Dismissal is the third case. `refreshBraveSlot()` hides the banner at once, and Qt reacts to hiding a focused widget by moving focus to the next one in the chain. If the user pressed Space on the dismiss button, the next key press may land in another part of the window. The comment there already notes that the banner may be running its own dismiss action, so this is the normal path and not a rare one.

A fix for Tab alone would be to create the notice before the link, or to create it up front and keep it hidden. The first does not help a notice that appears on a later `rebuild()`. The second changes what `braveBanner()` promises, because that accessor returns null while no notice is shown. I prefer to state the order explicitly and apply it again whenever a notice is created.

The order is described once, in `controlRows()`, as rows from top to bottom. Each row holds one control, except the notice's row, which holds the banner and its dismiss button. The function uses the pane's public accessors, so it needs no new member and cannot hold a pointer to a notice that is gone: the banner pointer is cleared as soon as the notice is dropped. Both Tab and the arrow keys read this description, so they cannot disagree.

`prepareKeyboard()` goes through the rows, installs the pane as event filter on every control and chains those that accept Tab focus with `setTabOrder`. It runs in the constructor just before `rebuild()`, and again when a notice is created. Repeating it is harmless, because installing the same filter twice on an object does not make it run twice, and `setTabOrder` only places the second widget after the first. A control whose focus policy excludes Tab is skipped, so it cannot break the chain between its neighbours.

The pane already overrides `eventFilter()` for the logo, so the keys can be handled there as well. I considered a separate filter object, but it would need the same accessors and its own lifetime, for no gain. Subclassing the controls is worse, since they are of several classes and `DockPinningHelpLink` is final.

`keyboardTarget()` answers where a key leads from the focused control. It first reduces the rows to controls that accept Tab focus, are enabled and are not hidden within the pane. This matters for the link, which `refresh()` may hide. The test is `isVisibleTo(&pane)` and not `isVisible()`, so the answer does not depend on the pane itself being on screen. Up and Down enter a neighbouring row at its first control; Left and Right stay in the row and swap direction in a right-to-left layout.

At an edge the function returns the control it started from, not null. The filter then sets focus where it already is and consumes the event. Returning null would hand the key back to `QAbstractButton`, which would walk the window's chain and leave the pane, the very thing to prevent. Null is kept for keys the pane does not handle and for watched objects that are not controls, such as the logo, so Space still reaches the button.

Take a pane with the notice and the link both showing, and the notice made during construction. At present Tab from App Suggestions goes to the link, then the banner, then its dismiss button. With the explicit order it goes to the banner, the dismiss button and then the link. Down from App Suggestions reaches the banner and Down again reaches the link, because the banner and its dismiss button share a row. Right on the banner reaches the dismiss button, and Down from there also reaches the link.

Now let the link be hidden, so that the notice is the last row, and put focus on the dismiss button. Down asks for a row past the end and gets the dismiss button back, so focus stays. At present the same key moves to the next widget in the window. When the user then presses Space, the notice is dropped, and focus goes to App Suggestions before the banner is hidden. That button is a safe choice because the link may be hidden. I read the focus from `window()->focusWidget()`, which also covers a window that is inactive at that moment.

Modifiers need some care. Arrow keys from a keypad can carry `Qt::KeypadModifier`, so that flag is ignored. Any other modifier leaves the key to the control, so a combination with Ctrl or Shift behaves as it does now. The logo's Move and Resize handling keeps its condition and still passes the event on.

A test should force the notice on, step through `nextInFocusChain()` from the Create button, and check that the notice precedes the link, both for a notice made at construction and for one made by a later `rebuild()`. Key presses should pin both edges, the shared row of the notice and a hidden link. A dismissal with focus on the dismiss button should leave focus on App Suggestions, while one with focus elsewhere should leave it alone. Whether each control draws a clear focus mark still has to be checked by eye, since that belongs to the controls themselves.

@@ -3,8 +3,10 @@
  * Brave notice, and the Dock link at the bottom. Clicks go out to the home view's flags or to its
  * store; the pane opens no sheet itself. The constructor lays out the fixed parts and ends with
  * rebuild(), which brings the link and the notice up to date and can be called again later. The
- * glow belongs to no layout, so an event filter on the logo keeps it in place. The view pointer is
- * used during construction and in later clicks, so the view has to outlive the pane's use of it.
+ * glow belongs to no layout, so an event filter on the logo keeps it in place. The same filter sits
+ * on the controls and turns the arrow keys, Home and End into moves between them; Tab visits them in
+ * the order they are laid out. The view pointer is used during construction and in later clicks, so
+ * the view has to outlive the pane's use of it.
  */
 #include "ui/home/WelcomePanel.h"
 
@@ -27,7 +29,10 @@
 #include "platform/gui/SystemFont.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +105,105 @@
     column->addSpacing(minimum);
     column->addSpacerItem(
         new QSpacerItem(0, natural - minimum, QSizePolicy::Minimum, QSizePolicy::Preferred));
+}
+
+// The pane's controls from top to bottom, each row in reading order.
+using ControlRows = QList<QList<QWidget*>>;
+
+// The one description of the order that Tab and the arrow keys follow. It is read from the pane each
+// time, because the notice comes and goes.
+ControlRows controlRows(const WelcomePanel& pane)
+{
+    ControlRows rows;
+    rows.append(QList<QWidget*>{pane.createNewAppButton()});
+    rows.append(QList<QWidget*>{pane.importAppsButton()});
+    rows.append(QList<QWidget*>{pane.appSuggestionsButton()});
+    // The notice is the only row of two: the banner itself and the button that dismisses it.
+    if (BraveNoticeBanner* banner = pane.braveBanner())
+        rows.append(QList<QWidget*>{banner, banner->dismissButton()});
+    rows.append(QList<QWidget*>{pane.dockPinningHelpLink()});
+    return rows;
+}
+
+bool acceptsTab(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Lets the pane see the keys of its controls and makes Tab visit them in the order of the rows. Qt
+// puts a new widget at the end of the window's focus chain, so this has to run again whenever a
+// control is added. Running it twice for the same control does no harm.
+void prepareKeyboard(WelcomePanel& pane)
+{
+    const ControlRows rows = controlRows(pane);
+    QWidget* previous = nullptr;
+    for (const QList<QWidget*>& row : rows) {
+        for (QWidget* control : row) {
+            control->installEventFilter(&pane);
+            // Hidden controls are chained too, so that they are in place when they are shown.
+            if (!acceptsTab(control))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// The control that `key` leads to from `from`: Up and Down go to the first control of the next row,
+// Left and Right stay within the row, Home and End go to the first and the last row. At an edge it
+// is `from` itself, so that the key does not leave the pane. Null for any other key, and when `from`
+// is none of the pane's reachable controls.
+QWidget* keyboardTarget(const WelcomePanel& pane, QWidget* from, int key)
+{
+    const ControlRows all = controlRows(pane);
+    ControlRows rows;
+    qsizetype row = -1;
+    qsizetype column = -1;
+    for (const QList<QWidget*>& controls : all) {
+        QList<QWidget*> reachable;
+        for (QWidget* control : controls) {
+            // Asked relative to the pane, so the answer does not depend on the window being shown.
+            if (acceptsTab(control) && control->isEnabled() && control->isVisibleTo(&pane))
+                reachable.append(control);
+        }
+        if (reachable.isEmpty())
+            continue;
+        if (reachable.contains(from)) {
+            row = rows.size();
+            column = reachable.indexOf(from);
+        }
+        rows.append(reachable);
+    }
+    if (row < 0)
+        return nullptr;
+
+    const auto otherRow = [&](qsizetype step) -> QWidget* {
+        const qsizetype target = row + step;
+        return target >= 0 && target < rows.size() ? rows.at(target).first() : from;
+    };
+    const auto withinRow = [&](qsizetype step) -> QWidget* {
+        const qsizetype target = column + step;
+        return target >= 0 && target < rows.at(row).size() ? rows.at(row).at(target) : from;
+    };
+    // In a right-to-left layout the row runs the other way.
+    const int rightwards = pane.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return otherRow(-1);
+    case Qt::Key_Down:
+        return otherRow(1);
+    case Qt::Key_Left:
+        return withinRow(-rightwards);
+    case Qt::Key_Right:
+        return withinRow(rightwards);
+    case Qt::Key_Home:
+        return rows.first().first();
+    case Qt::Key_End:
+        return rows.last().first();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -207,6 +311,9 @@
     column->addWidget(m_dockLink, 0, Qt::AlignHCenter);
     column->addSpacing(BottomSpace);
 
+    // Covers the fixed controls; a notice made later is worked in when it is made.
+    prepareKeyboard(*this);
+
     // Has to come last: it uses the link and the Brave slot made above.
     rebuild();
 }
@@ -239,7 +346,14 @@
         m_braveBanner = new BraveNoticeBanner([this] { m_view->setShowingBraveNotice(true); },
                                               [this] { m_view->setBraveNoticeDismissed(true); }, m_braveSlot);
         m_braveSlot->layout()->addWidget(m_braveBanner);
+        // The new banner stands last in the window's focus chain, behind the link below it.
+        prepareKeyboard(*this);
     } else if (!shown && m_braveBanner) {
+        // Hiding a focused widget sends the focus on along the window's chain, so it is handed to
+        // the button above first. The window's focus widget is also known while it is inactive.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == m_braveBanner || m_braveBanner->isAncestorOf(focused)))
+            m_suggestions->setFocus(Qt::OtherFocusReason);
         // The banner may be running its own dismiss action.
         m_braveBanner->hide();
         m_braveBanner->deleteLater();
@@ -277,5 +391,19 @@
     // directly. The event is then passed on and still reaches the logo.
     if (watched == m_logo && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeGlow();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad's modifier; with any other one the key stays the control's.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && !modifiers) {
+            if (QWidget* target = keyboardTarget(*this, control, keyEvent->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                // Consumed also at an edge, else the button would walk on along the window's chain.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
